A finished download reports a board without its folder prefix: "TARGET_ABC" is announced as "ABC". The lookups here compare the full repository or folder name. A listener that passes the announced name back is therefore told that the version is not available, gets a folder path without the prefix, and finds no versions on disk.

Let isAssetAvailable, assetDir and globalAssetVersions also accept a board by the announced name, so that callers need not rebuild the prefix. An entry with exactly the requested name must still come first, and an empty name must not match a bare prefix.

The manager uses two names for a board. When a task completes, assetDownloadCompleteFromTask takes the item's repository name, strips boardFolderPrefix() from the front and emits the rest, so listeners see "ABC" for "TARGET_ABC". The lookups compare full names. isAssetAvailable tests request->repoName() == asset, and globalAssetVersions wants a directory entry with exactly the name it is given. The comment in isAssetAvailable even says that a board has to be asked for with its prefix.

Suppose the list of available assets holds repository "TARGET_ABC" at commit "v1.0", and a listener asks with the name it was told. Today isAssetAvailable("ABC", "v1.0") compares "TARGET_ABC" with "ABC" and returns false. assetDir("ABC", "v1.0") passes "ABC" straight to globalAssetDir, so the path it gives probably ends in ABC/v1.0, where nothing was fetched. The binding code for downloads uses these two functions as a pair: it requests the asset when it is not available, and it also asks assetDir for the folder. For a board named without its prefix, both answers are wrong.

One remedy is to announce the full repository name in downloadComplete. That changes a signal argument that listeners already receive, and the comment there describes the short name as intended. I prefer to leave the signal alone and let the lookups understand the name it carries. Names with the prefix keep working, so callers that rebuild it today need no change.

The rule for the second name belongs in one small helper. It returns the asset name with the prefix in front, or an empty string when no second name makes sense. An asset that already starts with the prefix gets none, so "TARGET_ABC" never becomes "TARGET_TARGET_ABC". An empty asset gets none either. Otherwise a folder called just "TARGET_" would answer a request for an empty name, and the comment in globalAssetVersions promises that an empty name finds nothing.

For the recorded assets I want one search that both isAssetAvailable and assetDir use, because the two must agree about which entry a name means. It walks the list, skips other commits and returns at once on an exact repository name. It remembers the first entry that matches only with the prefix, and returns that one when the walk ends without an exact match. The order matters if both "ABC" and "TARGET_ABC" are recorded at "v1.0": a request for "ABC" must still mean the repository "ABC", wherever it stands in the list.

With that search, isAssetAvailable only asks whether an entry was found. For the example it returns true for both "ABC" and "TARGET_ABC", and it still returns false for "ABC" at a commit that is not recorded. It keeps answering from the recorded list without looking at the disk. An exact name gives the same answer as before, because the search accepts every entry that the old comparison accepted.

assetDir passes the repository name of the found entry to globalAssetDir, and the asset name as given when there is no entry. So assetDir("ABC", "v1.0") now asks for the folder of "TARGET_ABC", while an unrecorded version gets the answer it gets today. That fallback is deliberate. Callers may want the place of a version before it is fetched, and without a recorded entry nothing shows that the name means a board. I do not put the second name into globalAssetDir itself, because a static function that builds a path from its arguments should not guess between two folders.

globalAssetVersions has no recorded list to consult, since it is static and works from the directory listing. There I keep the listing in a variable, use the asset name when the listing contains it, and otherwise try the name with the prefix. With only "TARGET_ABC" below the root, a request for "ABC" returns an empty list today and will return the versions in that folder. The comparison remains an exact string match, so a name that differs in case still finds nothing. A name with a slash finds nothing either, because the listing holds single entry names.

Project information calls globalAssetVersions for the device database. Its result changes only if the plain folder is absent and a folder of that name with the board prefix exists, which is hardly a realistic layout. A listener that calls assetDir inside its downloadComplete slot depends on the version being recorded before the signal goes out. I expect that to hold, but it still has to be checked.

Tests should take a board through a global download and pass the name from the signal to isAssetAvailable and assetDir, expecting true and a path below "TARGET_ABC". For the listing, one case needs only the prefixed folder, one needs both folders with different versions to show that the exact name wins, and one needs a folder named "TARGET_" with an empty asset name. Repeating the checks with the full name confirms that existing callers keep their answers.

@@ -4,7 +4,9 @@
  * already there; later requests look up asset and commit in the manifest database and start an
  * AssetDownloadTask. A refused request and a finished task both answer with downloadComplete, so
  * callers can wait for that one signal. The list of active tasks blocks a second global download
- * of the same version, and a successful global download joins the available assets.
+ * of the same version, and a successful global download joins the available assets. What is there
+ * can be looked up by repository name or, for a board, by the shorter name that downloadComplete
+ * reports.
  */
 #include "queryapi/app/globalcontentmgr.h"
 
@@ -32,6 +34,33 @@
 QString globalContentText(const char *text)
 {
     return QCoreApplication::translate("GlobalContentMgr", text);
+}
+
+// The repository name of a board that is asked for as downloadComplete reports it: "ABC" gives
+// "TARGET_ABC". Empty when `asset` has the prefix already or is empty itself, so that a bare
+// prefix is never looked for.
+QString prefixedBoardName(const QString &asset)
+{
+    if (asset.isEmpty() || asset.startsWith(boardFolderPrefix()))
+        return QString();
+    return QString(asset).prepend(boardFolderPrefix());
+}
+
+// The entry of `available` that `asset` and `commit` name, or null. An entry of exactly that
+// repository name goes before a board that matches only with its prefix.
+AssetRequestPtr findAvailableAsset(const AssetRequestList &available, const QString &asset, const QString &commit)
+{
+    const QString boardName = prefixedBoardName(asset);
+    AssetRequestPtr board;
+    for (const AssetRequestPtr &request : available) {
+        if (request->commit() != commit)
+            continue;
+        if (request->repoName() == asset)
+            return request;
+        if (!board && !boardName.isEmpty() && request->repoName() == boardName)
+            board = request;
+    }
+    return board;
 }
 
 } // namespace
@@ -239,7 +268,8 @@
     const QString dir = request->resolvePath(QDir(QString()), QDir(QString()), QDir(QString()),
                                              QDir(globalContentPathSetting(task->settings())));
     // Listeners get a board without its prefix: "TARGET_ABC" is reported as "ABC". A request
-    // refused by fail() reports the name as it was passed in.
+    // refused by fail() reports the name as it was passed in. The lookups isAssetAvailable,
+    // assetDir and globalAssetVersions take the reported name as well as the full one.
     QString asset = task->item()->repoName();
     if (asset.startsWith(boardFolderPrefix()))
         asset.remove(0, boardFolderPrefix().size());
@@ -275,17 +305,17 @@
 
 bool GlobalContentMgr::isAssetAvailable(const QString &asset, const QString &commit) const
 {
-    // Answers from the recorded list without looking at the disk. The repository name is compared,
-    // so a board is asked for with its prefix, unlike the name that downloadComplete reports.
-    return std::any_of(m_availableAssets.cbegin(), m_availableAssets.cend(),
-                       [&](const std::shared_ptr<AssetRequest> &request) {
-                           return request->repoName() == asset && request->commit() == commit;
-                       });
+    // Answers from the recorded list without looking at the disk. A board is found with its prefix
+    // and without it, as downloadComplete reports it.
+    return findAvailableAsset(m_availableAssets, asset, commit) != nullptr;
 }
 
 std::optional<QDir> GlobalContentMgr::assetDir(const QString &asset, const QString &commit) const
 {
-    return globalAssetDir(m_globalDir, asset, commit);
+    // The folder bears the repository name, which a recorded version knows. Any other version gets
+    // the folder of the name as given.
+    const AssetRequestPtr available = findAvailableAsset(m_availableAssets, asset, commit);
+    return globalAssetDir(m_globalDir, available ? available->repoName() : asset, commit);
 }
 
 std::optional<QDir> GlobalContentMgr::globalAssetDir(const QDir &root, const QString &asset, const QString &commit)
@@ -302,13 +332,16 @@
     // The listing holds single entry names, so an empty name or one with a slash, such as
     // "abc/v1", finds nothing either.
     const QDir rootDir(root.absolutePath());
+    const QStringList entries =
+        rootDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Only an entry of exactly that name counts, whatever the file system
-    // would match.
-    if (!rootDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).contains(asset))
+    // would match; failing that, the same name with the board prefix.
+    const QString folderName = entries.contains(asset) ? asset : prefixedBoardName(asset);
+    if (!entries.contains(folderName))
         return {};
 
     QList<TagVersion> versions;
-    const QDir assetDir(rootDir.absolutePath() + QLatin1Char('/') + asset);
+    const QDir assetDir(rootDir.absolutePath() + QLatin1Char('/') + folderName);
     for (const QString &name : assetDir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         // A hidden folder is a fetch under way, or one that an ended run left.
         if (!name.endsWith(QLatin1Char('.')) && !name.startsWith(QLatin1Char('.')))
